The test table of the HTML view's image addresses says the same things more than once. A label often repeats its address, a flag is true in a single row and is then translated into a width, and the real picture's width is written out again in the check. Simplify this so that adding a refused address takes just the address. Keep the present addresses, their order and every check, and have failures name the address concerned.

Each row of `cases` has three fields, but for most rows `src` is the one that matters. The `name` of the first row is "/dev/zero" and its `src` is `u"/dev/zero"`, and the "/etc/passwd" row repeats itself in the same way. The `shown` flag is false in six rows and true in the last. The loop does not use the flag directly: it turns it into an expected width with `c.shown ? 7 : 1`. So a reader has to go from the table to the end of the loop to learn what a row expects, and the literal 7 has to agree with the picture file that the test writes elsewhere.

I want the table to hold what varies, which is the refused addresses. The one admitted picture is a different kind of case, so it becomes its own call after them. The steps for one address go into a local lambda, `expectWidth`, which takes the address and the expected width. A smaller step would be to keep `Case` and replace `shown` by a width, but then the same refusal width would stand in six rows and the labels would still double the addresses. A lambda suits this better than a free function, because the steps need both `browser` and `view` from the test body.

For `u"/dev/zero"`, the present loop reads `shown` as false and expects width 1; the new loop passes 1 directly. For `in + u"/pic.png"`, the present loop reads true and expects 7; the new call passes `made.width()`. `made` is the image saved as that file, so this should also be 7, and the expectation then follows the picture if its size is ever changed. The refused addresses still run first in the same order, and the admitted picture still comes last, so the view has already been through the refusals when it has to show a real picture.

The trace needs some care. `SCOPED_TRACE` stays at the top of the lambda, so it covers both the check that "after" is on the page and the width check. If the lambda returned the width and left the comparison to its caller, a failed comparison would lose that context. The trace now shows the address converted with `Utf16ToUtf8`, which the policy above already uses. For the pipe, a failure therefore prints the full path ending in `/pipe.gif` instead of "a pipe", which is at least as clear. The remote URL also explains itself.

There is no new behaviour to pin down, as the test itself is what changes. What must survive is that each of the seven addresses goes through the same load, the same 20 rounds of `processEvents`, the text check and the width check. Since all of that sits in one lambda, no address can skip a step. The comment about the single transparent pixel moves to the loop over the refused addresses, where the 1 now stands.

@@ -33,19 +33,13 @@
   ScopedImageFilePolicy policy(
       [&](const std::u16string& path) { return Utf16ToUtf8(path).rfind(data + "/", 0) == 0; });
   const std::u16string in = Utf8ToUtf16(data);
-  struct Case {
-    const char* name;
-    std::u16string src;
-    bool shown;
-  };
-  const Case cases[] = {
-      {"/dev/zero", u"/dev/zero", false},
-      {"/dev/urandom", u"file:///dev/urandom", false},
-      {"a pipe", in + u"/pipe.gif", false},
-      {"/etc/passwd", u"/etc/passwd", false},
-      {"a file: URL elsewhere", u"file:///etc/hostname", false},
-      {"a remote URL", u"http://127.0.0.1:9/x.png", false},
-      {"a picture of the data folder", in + u"/pic.png", true},
+  const std::u16string refused[] = {
+      u"/dev/zero",
+      u"file:///dev/urandom",
+      in + u"/pipe.gif",
+      u"/etc/passwd",
+      u"file:///etc/hostname",
+      u"http://127.0.0.1:9/x.png",
   };
   HWND top = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
                              nullptr);
@@ -60,19 +54,22 @@
   // text browser inside it.
   auto* view = qtui::WidgetOf(html::DocumentWindow(host))->findChild<QTextBrowser*>();
   ASSERT_NE(view, nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    browser->LoadHtml(_bstr_t((u"<body><p>before</p><img src=\"" + c.src + u"\"><p>after</p></body>").c_str()));
+  // Shows a page with the image and checks the width of the picture the view has for it.
+  const auto expectWidth = [&](const std::u16string& src, int width) {
+    SCOPED_TRACE(Utf16ToUtf8(src));
+    browser->LoadHtml(_bstr_t((u"<body><p>before</p><img src=\"" + src + u"\"><p>after</p></body>").c_str()));
     // Lets queued loading and layout work run. The number of rounds is fixed, so the wait ends
     // even if events keep coming.
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("after"))) << "the page is shown";
     // Asks the document for the picture under the same address the page used.
     const QVariant picture =
-        view->document()->resource(QTextDocument::ImageResource, QUrl(QString::fromStdU16String(c.src)));
-    // A refusal is an empty picture of one transparent pixel.
-    EXPECT_EQ(qvariant_cast<QImage>(picture).width(), c.shown ? 7 : 1);
-  }
+        view->document()->resource(QTextDocument::ImageResource, QUrl(QString::fromStdU16String(src)));
+    EXPECT_EQ(qvariant_cast<QImage>(picture).width(), width);
+  };
+  // A refusal is an empty picture of one transparent pixel.
+  for (const std::u16string& src : refused) expectWidth(src, 1);
+  expectWidth(in + u"/pic.png", made.width());
   // The host is a child of this window and is destroyed with it.
   DestroyWindow(top);
 }
